Saving the entry of a receipt book does not notice when the book has been deleted in the meantime, for instance from another desk. The script still composes an occurrence and the person rows for an id that no longer exists, and the save returns as if all had gone well. The operator believes that the entry is stored, while only rows without a book may remain. Such a save should write nothing to the occurrences or persons, and should fail with a message in Portuguese that gives the book's number when it is known. Saving an existing book should store what it stores today.

`Gravar` hands the text of `Script` to `executeUnit` and drops what comes back. Nothing in that path asks whether the book is still stored. An update by id that matches no row is not an error in SQL, so the script runs on to the insert into `db_ri_00_talao_ocorrencias`, the delete and the replaces. All of these take the book's id from `d.id` and not from the database.

Take a book with id 7 that is deleted while its window is open, and a list with person ids 5 and 0 for client versions 31 and 40. Today the script inserts the occurrence `(7, 2)`, then replaces `(5, 7, 31)` and `(null, 7, 40)`. Unless a foreign key refuses them, which I would have to check in the schema, these rows stay behind and `Gravar` returns normally. The window asks the operator to confirm before it calls `Gravar`, so the operator probably takes the silent return as a successful save.

The simplest answer is a query in `Gravar` before the unit, but another desk can delete the book between that query and the writes. The affected-row count of the update does not help either. MySQL normally counts changed rows, so saving an existing book with unchanged texts could look the same as saving a missing one. The check therefore belongs inside the unit, under a lock on the book's row.

I put that check at the front of the script. `TravaTalao` sets `@talao_entrada_id` to null and then runs `select id into @talao_entrada_id` with `for update`. Setting the variable to null first matters, because `select into` leaves the variable unchanged when no row matches. Without it, a value from an earlier save in the same session would make a missing book look present. A repeated unit runs both statements again, so its answer is fresh as well.

The occurrence, the delete and each replace then depend on `@talao_entrada_id is not null`. For the two writes that used `values`, this means `select ... from dual where ...` with the same numbers. I do not select from `db_ri_00_talao` directly. If the occurrence table has a trigger that updates the book's state, MySQL refuses to let that trigger change a table that the calling statement is reading. Testing a session variable avoids that risk, whether or not such a trigger exists.

The delete needs the condition too, although it adds no rows. Otherwise a failed save could still remove leftover person rows of the missing book, and the message that the entry was not stored would be only partly true. Its position before the replaces stays, because new rows have ids that are not in its list. A person with id 0 still goes in with a null id, so the server assigns the key as before.

`Gravar` appends `select @talao_entrada_id as talao_entrada_id` to the batch, and `TalaoEncontrado` looks for the result that has this column. Searching by column name avoids relying on the position of the result among those of the other statements. When the value is null, `Gravar` throws. For book 7 above, the three guarded kinds of statement touch no row, and the caller gets an exception in place of a normal return. When book 7 exists, the variable holds 7, and the same occurrence `(7, 2)` and person rows are written.

One case gives no such result. `executeUnit` returns no results when it finds, after a lost connection, that the unit has already committed. Treating that as success would hide a missing book again, and treating it as failure would report good saves as lost. So `TalaoEncontrado` looks the book up by id in that case. If another desk deletes the book between the commit and this look-up, the operator is told that the book no longer exists, which is true by then.

The error is a plain `Exception`, since the server has reported no failure and `EDatabaseError` is meant for errors of the server or the client library. The message names the book by `numero`, which the office probably recognises more easily than the internal id. `Ler` leaves `numero` at 0 for a book that it does not find, so `MensagemSemTalao` omits the number unless it is above 0. This avoids telling the operator about a book number 0.

A test should delete a book after reading it, call `Gravar` with one stored and one new person, expect `Exception`, and then find no occurrence or person row added for that id. A second test should save an existing book first and the missing one afterwards on the same connection, which pins down the reset of the variable. Saving an existing book twice with identical data should succeed both times, since an unchanged update must not count as a missing book.

@@ -1,14 +1,45 @@
 /*
  * Reads and writes the entry data of a receipt book for the window that edits it. The readers turn
  * query rows into plain structs, and a person's id tells the save what to do: above 0 it names a
- * stored row, 0 means a new one. Script only composes the SQL text, and Gravar passes it to the
- * connection in a single call.
+ * stored row, 0 means a new one. Script only composes the SQL text, whose writes apply only while
+ * the book is stored. Gravar passes it to the connection in a single call and throws when the book
+ * is gone.
  */
 #include "real_estate/entrada/TalaoEntrada.h"
 
 #include <QStringList>
+#include <vector>
+
+#include "core/kernel/Exceptions.h"
 
 namespace TalaoEntrada {
+namespace {
+// Locks the book's row up to the end of the unit and keeps its id in a session variable. "select
+// into" leaves the variable as it was when no row matches, so it is set to null first: null then
+// means that the book is gone, whatever an earlier save left in the session.
+QString TravaTalao(int talaoId) {
+  return QStringLiteral("set @talao_entrada_id = null;\n"
+                        "select id into @talao_entrada_id from db_ri_00_talao where id = %1 for update;\n")
+      .arg(talaoId);
+}
+
+// Tells from the results of the unit whether it found the book. A unit that was found committed
+// after a lost connection returns no results, so the book itself is looked up then.
+bool TalaoEncontrado(DbConnection& db, const std::vector<DbResult>& results, int talaoId) {
+  for (const DbResult& r : results) {
+    const int col = r.columnIndex(u"talao_entrada_id");
+    if (col >= 0) return !r.isNull(0, col);
+  }
+  return db.query(QStringLiteral("select id from db_ri_00_talao where id = %1").arg(talaoId)).rowCount() > 0;
+}
+
+// The number is left out when it is not known: Ler gives 0 for a book that it does not find.
+QString MensagemSemTalao(int numero) {
+  if (numero > 0) return QStringLiteral("O talão %1 não existe mais. O lançamento não foi gravado.").arg(numero);
+  return QStringLiteral("O talão não existe mais. O lançamento não foi gravado.");
+}
+}  // namespace
+
 TalaoEntradaDados Ler(DbConnection& db, int talaoId) {
   TalaoEntradaDados d;
   const DbResult r = db.query(QStringLiteral("select id, numero, apresentante_cpf_cnpj, apresentante_nome, portador_nome, "
@@ -81,25 +112,34 @@
                   .arg(db.quote(d.apresentante_cpf_cnpj), db.quote(d.apresentante_nome), db.quote(d.portador_nome),
                        db.quote(d.portador_telefone), db.quote(d.portador_email), db.quote(d.informacoes),
                        QString::number(d.id));
-  s += QStringLiteral("insert into db_ri_00_talao_ocorrencias (db_ri_00_talao_id, tipo) values (%1, 2);\n").arg(d.id);
+  // This and the later writes test the variable of TravaTalao, so that they do nothing when the book
+  // is gone. They do not read the book's table, as a trigger could then not change it.
+  s += QStringLiteral("insert into db_ri_00_talao_ocorrencias (db_ri_00_talao_id, tipo) "
+                      "select %1, 2 from dual where @talao_entrada_id is not null;\n")
+           .arg(d.id);
   // The leading 0 keeps the list from being empty, as "not in ()" is not valid SQL. With no stored
   // person left it reads "not in (0)", which removes every stored person of the book.
   QStringList ids{QStringLiteral("0")};
   for (const TalaoEntradaPessoa& p : pessoas)
     if (p.id > 0) ids << QString::number(p.id);
-  s += QStringLiteral("delete from db_ri_00_talao_pessoal where db_ri_00_talao_id = %1 and id not in (%2);\n")
+  s += QStringLiteral("delete from db_ri_00_talao_pessoal where db_ri_00_talao_id = %1 and id not in (%2) "
+                      "and @talao_entrada_id is not null;\n")
            .arg(QString::number(d.id), ids.join(QStringLiteral(", ")));
   // This must follow the delete, which would otherwise remove the new rows, as their ids are not
   // in its list. For ids 5, 0 and 9 the delete spares 5 and 9, and the replaces use 5, null and 9.
   for (const TalaoEntradaPessoa& p : pessoas)
     s += QStringLiteral("replace into db_ri_00_talao_pessoal (id, db_ri_00_talao_id, db_sist_cliente_historico_id) "
-                        "values (%1, %2, %3);\n")
+                        "select %1, %2, %3 from dual where @talao_entrada_id is not null;\n")
              .arg(p.id > 0 ? QString::number(p.id) : QStringLiteral("null"), QString::number(d.id),
                   QString::number(p.db_sist_cliente_historico_id));
-  return s;
+  // The lock goes first, as the other statements depend on the variable that it sets.
+  return TravaTalao(d.id) + s;
 }
 
 void Gravar(DbConnection& db, const TalaoEntradaDados& d, const QList<TalaoEntradaPessoa>& pessoas) {
-  db.executeUnit(Script(db, d, pessoas));
+  // The variable is read in the same batch, so the answer is the one that the writes acted on.
+  const std::vector<DbResult> results =
+      db.executeUnit(Script(db, d, pessoas) + QStringLiteral("select @talao_entrada_id as talao_entrada_id;\n"));
+  if (!TalaoEncontrado(db, results, d.id)) throw Exception(MensagemSemTalao(d.numero));
 }
 }  // namespace TalaoEntrada
